The option tests leave part of the options interface unchecked. Nothing covers the half-to-even rounding by itself, the check that decides by tile format whether a run may start, or the default rows, columns and quality. The quality check is not tried at 0 and 255 or just outside them, and a text it refuses is never shown to fail conversion for the matching reason. The range edges of the grid count and quality byte also lack cases where rounding decides. Please cover these, with the program's behaviour and the existing cases unchanged.

The options header declares six functions and a small set of defaults, and the class comment in this test names only three of the functions: `numericValue`, `gridCount` and `qualityByte`, plus the message from `qualityCheckMessage`. That leaves `roundHalfEven`, `qualityMessageForRun` and the `Defaults` texts without a test of their own. They are public, pure and cheap to call, so there is no practical obstacle to testing them here.

`qualityMessageForRun` matters most of the three. Its documentation says that the window and the command-line program make the same check before a split, and that BMP and PNG tiles need no quality while JPEG and WebP tiles do. A mistake there either blocks a BMP run because of a quality field that is irrelevant to it, or lets a JPEG run start with a text that cannot be converted. Checking `qualityCheckMessage` cannot reveal either mistake, because that function knows nothing about the format.

I therefore want a table with three columns: the format, the text and the message. For the text "abc", BMP must give an empty message and JPEG must give "You must input numeric value.". For "300", PNG must give an empty message and WebP must give "Quality must be between 0 to 255". The empty text belongs in the table too, since someone who saves BMP tiles may well clear the field.

The format can be a real `TileFormat` column. Depending on the Qt version, a custom enum in a test data table may need `Q_DECLARE_METATYPE`, and the macro does no harm where it is not required. The alternative is an `int` column with casts in both directions, but that hides the type and makes the rows harder to read. I also include `engine/tileformat.h` directly, because the test now uses that enum and `takesQuality` itself.

The two message texts are now local variables in `qualityCheck_data`. A second table needs the same texts, and copying the literals would give two places to keep in step. I move them into two file-level character arrays and let each table build its `QString` values from those. The expected wording stays exactly the same, so the check on what a user sees is as strict as before.

`roundHalfEven` is tested today only through `gridCount`, if `gridCount` uses it, which it probably does. A failing tie row there would not say whether the rounding or the range check is at fault. A direct table separates the two: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. A row with 40000.5 giving 40000 also shows that the rounding function has no 16-bit limit, which is where it differs from `gridCount`.

The `gridCount` rows have a gap at the ends of the range. They include 32767.5, 32768, -32768 and -32769, and all four give the same outcome whether the range is checked before or after rounding. An implementation that compared the raw value with the limits would pass them all, although the comment above the table says that it is the result which must fit.

The value -32768.5 tells the two orders apart. It is a tie between -32769 and -32768, the even neighbour is -32768, and that fits, so the count is -32768. A raw comparison would report Overflow instead. At the upper end, 32767.4 does the same job, because it must round to 32767. I add -32768.6 as the opposite case: it rounds to -32769 and must overflow. The comment above the table should use the new tie as its example, since that is the more instructive value.

The quality byte deserves the same care. The row for "-0.4" already shows that rounding happens before the lower limit is applied, but truncation towards zero would also give 0 for it. With "-0.5" the tie goes to 0 and passes, which rules out rounding ties away from zero, and with "-0.6" the result is -1 and must be Overflow, which rules out truncation. At the top, "255.4" gives 255, while "255.5" is a tie that goes to the even 256 and overflows.

`qualityCheck` has "80", "300" and "-5", but nothing next to the limits. An off-by-one error that refused 0 or 255, or that accepted 256 or -1, would go unnoticed. I add those four values. "80abc" is worth a row as well, because `numericValue` reads a number from the front of such a text, and the quality check must not do the same. "40000" shows that a value too large even for 16 bits still gets the range message.

One kind of value I leave out of that table on purpose. The header says that the range message appears when the value lies outside 0 to 255, while `qualityByte` applies its limits after rounding. For "-0.4" the two therefore probably disagree: the check would refuse it although it converts to 0. The documentation only promises that a text which passes always converts, so this is consistent, but I do not want to fix the check's answer for a fraction just outside the range without confirming it.

The body of `qualityCheck` follows up only on an empty message, by converting the text. When there is a message, it compares the message and stops. I want it to convert the refused texts too and to expect a `Failure`: `TypeMismatch` with the numeric message and `Overflow` with the range message. For "abc" the test today checks only the message, whereas afterwards it also requires error 13. For "256" it requires the range message and error 6. This holds for the rows I choose, and the comment should say that it is about the rows, not about every possible text.

The defaults need only one short test without a table. Rows and columns go through `numericValue` and `gridCount`, as typed text probably does, and must give 2 and 3. The quality must convert to 80 and must let both a JPEG and a WebP run go on. If someone later changes a default to a text that cannot be read, this fails immediately instead of at the first split.

None of this touches the program. Most of the test functions in the class share their names with the functions under test, so the new calls to those functions keep the `tessarine::` qualifier as the present ones do, because otherwise the member would hide the free function. Every existing row stays with the value it expects now, and the new expectations follow from the documented rules. The failure path in `qualityCheck` uses the same shape of `try`, `QFAIL` and `catch` as the other throwing tests, so a conversion that wrongly succeeds is reported and does not pass silently.

@@ -2,14 +2,27 @@
 
 #include "core/errortrap.h"
 #include "engine/split/options.h"
+#include "engine/tileformat.h"
 
 #include <QTest>
 
 using namespace tessarine;
 
-// Each reader gets a data table and a test: numericValue reads a number from the front of a text,
-// gridCount rounds it into a 16-bit count, qualityByte reads a whole text into a byte, and
-// qualityCheckMessage gives the message a user sees.
+Q_DECLARE_METATYPE(tessarine::TileFormat)
+
+namespace {
+
+// The messages of the quality check, shared by the tables that expect them.
+constexpr char NumericMessage[] = "You must input numeric value.";
+constexpr char RangeMessage[] = "Quality must be between 0 to 255";
+
+} // namespace
+
+// Each function gets a data table and a test: numericValue reads a number from the front of a
+// text, roundHalfEven rounds a number, gridCount rounds it into a 16-bit count, qualityByte reads
+// a whole text into a byte, qualityCheckMessage gives the message a user sees, and
+// qualityMessageForRun asks for that check only when the tile format takes a quality. One more
+// test sends the option defaults through the same functions.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -17,12 +30,17 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void gridCount_data();
     void gridCount();
     void qualityByte_data();
     void qualityByte();
     void qualityCheck_data();
     void qualityCheck();
+    void qualityMessageForRun_data();
+    void qualityMessageForRun();
+    void defaults();
 };
 
 // numericValue skips leading blanks, then reads the longest number it can: a sign, digits, one
@@ -58,9 +76,30 @@
     QCOMPARE(tessarine::numericValue(text), value);
 }
 
+// The rounding alone has no range, so a value beyond 16 bits is rounded like any other.
+void TestOptions::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 3.0 << 3.0;
+    QTest::newRow("tie down to even") << 2.5 << 2.0;
+    QTest::newRow("tie up to even") << 3.5 << 4.0;
+    QTest::newRow("negative tie") << -3.5 << -4.0;
+    QTest::newRow("under the tie") << 2.4 << 2.0;
+    QTest::newRow("over the tie") << 2.6 << 3.0;
+    QTest::newRow("beyond 16 bits") << 40000.5 << 40000.0;
+}
+
+void TestOptions::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(tessarine::roundHalfEven(value), rounded);
+}
+
 // A count of -99999 marks a value that must fail with Overflow. Rounding sends ties to the even
 // neighbour, and the result must fit a signed 16-bit range, so 32767.5 rounds to 32768 and
-// overflows while -32768 passes.
+// overflows while -32768.5 rounds to -32768 and passes.
 void TestOptions::gridCount_data()
 {
     QTest::addColumn<double>("value");
@@ -72,9 +111,12 @@
     QTest::newRow("negative tie") << -2.5 << -2;
     QTest::newRow("nearest") << 2.6 << 3;
     QTest::newRow("top") << 32767.0 << 32767;
+    QTest::newRow("top fraction rounds in") << 32767.4 << 32767;
     QTest::newRow("top tie rounds out") << 32767.5 << -99999;
     QTest::newRow("above") << 32768.0 << -99999;
     QTest::newRow("bottom") << -32768.0 << -32768;
+    QTest::newRow("bottom tie rounds in") << -32768.5 << -32768;
+    QTest::newRow("bottom fraction rounds out") << -32768.6 << -99999;
     QTest::newRow("below") << -32769.0 << -99999;
     QTest::newRow("huge") << 1e300 << -99999;
 }
@@ -111,7 +153,11 @@
     QTest::newRow("blanks around") << " 90 " << 90;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("top") << "255" << 255;
+    QTest::newRow("top fraction rounds in") << "255.4" << 255;
+    QTest::newRow("top tie rounds out") << "255.5" << -6;
     QTest::newRow("small negative rounds to 0") << "-0.4" << 0;
+    QTest::newRow("negative tie rounds to 0") << "-0.5" << 0;
+    QTest::newRow("negative fraction rounds out") << "-0.6" << -6;
     QTest::newRow("too high") << "300" << -6;
     QTest::newRow("negative") << "-5" << -6;
     QTest::newRow("beyond 16 bits") << "40000" << -6;
@@ -144,12 +190,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const QString numeric = QStringLiteral("You must input numeric value.");
-    const QString range = QStringLiteral("Quality must be between 0 to 255");
+    const QString numeric = QString::fromLatin1(NumericMessage);
+    const QString range = QString::fromLatin1(RangeMessage);
     QTest::newRow("fine") << "80" << QString();
     QTest::newRow("fraction") << "80.6" << QString();
     QTest::newRow("letters") << "abc" << numeric;
     QTest::newRow("empty") << "" << numeric;
+    QTest::newRow("number then letters") << "80abc" << numeric;
+    QTest::newRow("bottom") << "0" << QString();
+    QTest::newRow("top") << "255" << QString();
+    QTest::newRow("just below") << "-1" << range;
+    QTest::newRow("just above") << "256" << range;
+    QTest::newRow("beyond 16 bits") << "40000" << range;
     QTest::newRow("high") << "300" << range;
     QTest::newRow("negative") << "-5" << range;
 }
@@ -160,9 +212,66 @@
     QFETCH(QString, message);
     QCOMPARE(qualityCheckMessage(text), message);
     // Each text that passes the check must also convert without throwing, since an uncaught
-    // Failure fails this test.
-    if (message.isEmpty())
+    // Failure fails this test. The refused texts of the table must fail for the reason that
+    // their message gives.
+    if (message.isEmpty()) {
         tessarine::qualityByte(text); // whatever passes the check converts
+    } else {
+        try {
+            tessarine::qualityByte(text);
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), message == QLatin1String(NumericMessage)
+                                               ? ErrorNumber::TypeMismatch
+                                               : ErrorNumber::Overflow);
+        }
+    }
+}
+
+// BMP and PNG tiles take no quality, so no text stops their run; JPEG and WebP tiles need a text
+// that passes the quality check.
+void TestOptions::qualityMessageForRun_data()
+{
+    QTest::addColumn<TileFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString numeric = QString::fromLatin1(NumericMessage);
+    const QString range = QString::fromLatin1(RangeMessage);
+    QTest::newRow("bmp letters") << TileFormat::Bmp << "abc" << QString();
+    QTest::newRow("bmp empty") << TileFormat::Bmp << "" << QString();
+    QTest::newRow("png empty") << TileFormat::Png << "" << QString();
+    QTest::newRow("png high") << TileFormat::Png << "300" << QString();
+    QTest::newRow("jpeg fine") << TileFormat::Jpeg << "80" << QString();
+    QTest::newRow("jpeg letters") << TileFormat::Jpeg << "abc" << numeric;
+    QTest::newRow("jpeg high") << TileFormat::Jpeg << "300" << range;
+    QTest::newRow("webp fine") << TileFormat::Webp << "80" << QString();
+    QTest::newRow("webp empty") << TileFormat::Webp << "" << numeric;
+    QTest::newRow("webp high") << TileFormat::Webp << "300" << range;
+}
+
+void TestOptions::qualityMessageForRun()
+{
+    QFETCH(TileFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(tessarine::qualityMessageForRun(format, text), message);
+    // A run that goes on and needs a quality must be able to convert it.
+    if (takesQuality(format) && message.isEmpty())
+        tessarine::qualityByte(text);
+}
+
+// The default texts must be readable and must let a run with a quality go on.
+void TestOptions::defaults()
+{
+    const auto count = [](const char *text) {
+        return int(tessarine::gridCount(tessarine::numericValue(QString::fromLatin1(text))));
+    };
+    QCOMPARE(count(Defaults::Rows), 2);
+    QCOMPARE(count(Defaults::Columns), 3);
+    const QString quality = QString::fromLatin1(Defaults::Quality);
+    QCOMPARE(int(tessarine::qualityByte(quality)), 80);
+    QCOMPARE(tessarine::qualityMessageForRun(TileFormat::Jpeg, quality), QString());
+    QCOMPARE(tessarine::qualityMessageForRun(TileFormat::Webp, quality), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
